On an AVX-512 processor the reverb offers no way to run a whole process on its plain path, for comparing or ruling out the wide one. Let users request that at launch with the environment variable VORTANE_REVERB_PLAIN; unset, empty or "0" keeps today's choice.

Today wideAvailable answers from the processor alone: where the wide path is compiled in, the result is whatever __builtin_cpu_supports says about avx512f, held in a function-local static. Someone who suspects the wide path on a particular machine, or wants to measure the plain one there, has no switch for a program that is already built. The setWidePath member exists, but it acts on one unit and is meant for tests, so it does not help with a running host.

I put the choice inside wideAvailable because it is the one answer the rest of the program already consults. setWidePath combines its argument with it, so asking for the wide path cannot override the user's request, and the effects benchmark will label its runs as the plain path without being touched. A compile-time macro would need a separate build. Reading the variable for each unit could leave two units in one process on different paths, so the static stays and the variable is read once, on the first call that finds AVX-512. Changing it later in the same process has no effect.

On a processor with avx512f, VORTANE_REVERB_PLAIN=1 gives true at present, because nobody looks at it, and will give false. With the value 0, an empty value or no variable, the result is true both now and afterwards. Any other text, including "off", counts as a request for the plain path; I prefer that simple rule to a list of accepted words. Without avx512f the answer remains false whatever the variable says, so it can only turn the wide path off. Builds without the wide path keep returning false and ignore it.

The explicit __builtin_cpu_init call has to stay ahead of the feature query, for the early-construction case its comment describes. A test should pin down the values 1, 0 and empty, each in a fresh process, since the static keeps the first answer. The golden test that checks wideAvailable probably skips its wide comparison when the variable is set, which is right.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace vortane::fx
@@ -35,9 +36,20 @@
 bool ReverbUnit::wideAvailable() noexcept
 {
 #if VORTANE_REVERB_WIDE
-    // The explicit init makes the answer right even for a unit built while the module's own
-    // constructors still run.
-    static const bool available = (__builtin_cpu_init(), __builtin_cpu_supports ("avx512f"));
+    // Decided once per process, so that all units agree.
+    static const bool available = []
+    {
+        // The explicit init makes the answer right even for a unit built while the module's own
+        // constructors still run.
+        __builtin_cpu_init();
+        if (! __builtin_cpu_supports ("avx512f"))
+            return false;
+
+        // VORTANE_REVERB_PLAIN in the environment asks for the plain path, to compare the two or
+        // to rule the wide one out. Unset, empty and "0" leave the choice to the processor.
+        const char* plain = std::getenv ("VORTANE_REVERB_PLAIN");
+        return plain == nullptr || *plain == '\0' || std::strcmp (plain, "0") == 0;
+    }();
     return available;
 #else
     return false;
